The controller tests do not cover what happens when a sheet's delegate refuses to let the user dismiss it. The recording delegate always agrees, so a presentation controller that ignored a refusal would still pass. The tests also do not check that a sheet springs back to its original position, what a swiped sheet and the screen beneath it hear, or that a tap outside a popover dismisses it and informs the delegate. Please cover these cases, and check that code can still dismiss a sheet the user may not, so that the documented rules for user dismissal are pinned down.

The recording `Delegate` has a member `allow`, which starts as true and is its answer when it is asked whether a presentation may go. No test turns it off, so each swipe that reaches the delegate gets a yes. The refusing half of the delegate's contract is therefore present in the test class but never exercised.

That contract is written down for `PresentationController`. A sheet that is modal in presentation, or whose delegate refuses, springs back, and the delegate hears of the attempt. The swipe test covers the first of these two conditions: the modal sheet stays and the calls are exactly `didAttempt`. The second condition is a separate way to the same outcome, and a fault in it would go unnoticed today.

A concrete input shows the gap. Suppose the controller asked the delegate and then dismissed the sheet whatever the answer was. A drag from 300 down to 700 with `allow` true still gives `shouldDismiss`, `willDismiss`, `didDismiss`, so the present check passes. With `allow` false, the same drag has to give `shouldDismiss` followed by `didAttempt`, and the faulty controller would give the dismissal calls instead.

The modal check cannot stand in for this one, because the two call lists differ. A modal sheet is not put to the delegate's vote, so `shouldDismiss` is missing from its list. With a refusing delegate the question has to be asked first and the attempt reported afterwards. I compare the whole list, as the swipe test already does, because this pins both the order and the absence of `willDismiss` and `didDismiss`.

Springing back is also checked weakly at present. After the short drag, the test looks at `presentedViewController()` and at the delegate's calls. Both would be right even if the card stayed 100 points lower than where it started. The card's top edge should be `PresentationController::sheetTopInset` again, which is 44, so I compare its frame with that constant after the short drag and again after the refused one.

The same test says nothing about what the controllers hear when the user swipes the sheet away. The documentation says that the presenting screen stays under a sheet, so A should get no appearance calls, while S should get `viewWillDisappear` and `viewDidDisappear`. I clear the journal after the short drag and compare it after the long one. The expected journal then has exactly two entries, and a stray call to A would fail the comparison.

A refusal should leave no trace in the journal at all. If the controller began a dismissal and then took it back, the sheet could hear that it is about to disappear although it never does. An empty journal after the refused drag rules this out, and the check costs only one line because the recorders already write their calls down.

I also want to know that the refusal belongs to one swipe and does not stick. The new test therefore sets `allow` back to true and repeats the same drag on the same sheet. This time the sheet has to go, with the full list `shouldDismiss`, `willDismiss`, `didDismiss`. An answer kept from the first swipe would leave the sheet up and fail the test. The repeated drag also shows that the first one left the card where it can be swiped again.

The restriction applies to the user and not to the program. `isModalInPresentation()` is described as marking a sheet that the user may not swipe away, and the delegate is not asked when code calls `dismiss()`. So I end the modal case with `sheet->dismiss(false)` and do the same with a refusing delegate. In both cases nothing is presented afterwards and the delegate's list is empty. Otherwise, an application that holds a sheet open until a form is saved could not close it.

I prefer a separate test for the refusing delegate to one more step at the end of the swipe test. That test already presents one sheet several times, and its last step leaves the sheet modal, so a further step would first have to undo that. A fresh sheet and a fresh delegate make the starting state plain. The modal dismissal by code does belong in the existing test, since the sheet is already in the right state there.

The popover is the other presentation that a user can dismiss without a button. The documentation counts a tap outside it as a dismissal by the user, which means that the delegate hears `didDismiss`. I present a recorder in popover style on a tablet-sized screen of 1024 by 1366, with its source at 100, 100, and tap at 900, 1200. An assertion first confirms that this point lies outside the popover's frame, so the test cannot pass or fail because of a misplaced tap.

Before that, a tap at the centre of the popover has to leave it in place. Without this step, a recognizer that dismissed the popover on any tap would satisfy the test. For the tap outside I count `didDismiss` and expect one, and I do not compare the whole list. The documentation promises the did-dismiss call for this case, while it describes the will-dismiss call only for the swipe. A refused tap is left out for the same reason, because the text describes refusal for sheets and not for popovers.

The popover is then presented once more and dismissed by code, which has to leave the delegate's calls empty. This matches the rule for sheets that did-dismiss is never sent for `dismiss()` called by code. The device idiom is probably state shared between tests, so the new test sets it back to phone at its end, as the neighbouring popover test does before its last check.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on what a neighbouring check already establishes. The refused drag and the tap outside the popover are the two places where I rely on the documentation alone, so those results deserve a look when the tests first run. I also give `allow` a short comment on what false means, and the opening comment of the file should mention refusing delegates and taps outside popovers, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // View controllers in their platform order: push, pop, present and dismiss; segues preparing the
-// destination before its view loads; unwinding; sheets swiped away; popovers on a tablet; alerts.
+// destination before its view loads; unwinding; sheets swiped away or held by their delegate;
+// popovers on a tablet and taps outside them; alerts.
 #include "ScreenTestClasses.h"
 
 #include "platform/foundation/Console.h"
@@ -35,6 +36,8 @@
 // also see which calls were left out.
 class Delegate : public AdaptivePresentationControllerDelegate {
 public:
+    // The answer to shouldDismiss. With false a swipe by the user has to leave the sheet in place;
+    // a dismissal by code does not ask.
     bool allow = true;
     std::vector<std::string> calls;
     bool presentationControllerShouldDismiss(PresentationController&) override {
@@ -330,6 +333,10 @@
     // The delegate is asked even though the drag was too short, but it hears neither of the two
     // dismissal calls.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldDismiss"}));
+    // Still presented is not enough: the card has to be back where it started.
+    EXPECT_DOUBLE_EQ(sheet->presentationController()->presentedView()->frame().minY(),
+                     PresentationController::sheetTopInset);
+    journal().clear();
 
     // Past a third of the sheet's height it goes.
     delegate->calls.clear();
@@ -338,6 +345,8 @@
     screen().advance(PresentationController::transitionDuration);
     EXPECT_FALSE(a->presentedViewController());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldDismiss", "willDismiss", "didDismiss"}));
+    // The sheet disappears as it does when code dismisses it. A was never hidden and hears nothing.
+    EXPECT_EQ(journal(), (Journal{"S.viewWillDisappear", "S.viewDidDisappear"}));
 
     // Dismissed by code: no did-dismiss call.
     delegate->calls.clear();
@@ -355,6 +364,51 @@
     // A sheet marked as modal is not put to the delegate's vote: shouldDismiss is missing, and
     // just the attempt is reported.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didAttempt"}));
+
+    // Being modal holds back the user's swipe; code can still take the sheet away.
+    delegate->calls.clear();
+    sheet->dismiss(false);
+    EXPECT_FALSE(a->presentedViewController());
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(LifecycleTest, ARefusingDelegateKeepsTheSheetFromTheUserButNotFromCode) {
+    auto a = recorder("A");
+    screen().show(a);
+    auto sheet = recorder("S");
+    auto delegate = std::make_shared<Delegate>();
+    delegate->allow = false;
+    sheet->presentationController()->setDelegate(delegate);
+    a->present(sheet, false);
+    journal().clear();
+
+    // The drag is long enough to dismiss the sheet, so the delegate's answer alone keeps it.
+    screen().drag({195, 300}, {195, 700}, 10, 1.0);
+    screen().advance(0.5);
+    EXPECT_EQ(a->presentedViewController(), sheet);
+    EXPECT_DOUBLE_EQ(sheet->presentationController()->presentedView()->frame().minY(),
+                     PresentationController::sheetTopInset);
+    // Unlike a modal sheet this one is put to the vote first, and then the attempt is reported.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldDismiss", "didAttempt"}));
+    EXPECT_TRUE(journal().empty()) << "a sheet that stays hears no appearance calls";
+
+    // The refusal is not remembered: the next swipe asks again and goes through.
+    delegate->calls.clear();
+    delegate->allow = true;
+    screen().drag({195, 300}, {195, 700}, 10, 1.0);
+    screen().advance(PresentationController::transitionDuration);
+    EXPECT_FALSE(a->presentedViewController());
+    EXPECT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(delegate->calls, (Journal{"shouldDismiss", "willDismiss", "didDismiss"}));
+    EXPECT_EQ(journal(), (Journal{"S.viewWillDisappear", "S.viewDidDisappear"}));
+
+    // Code does not ask, so a refusal cannot stop it.
+    delegate->calls.clear();
+    delegate->allow = false;
+    a->present(sheet, false);
+    sheet->dismiss(false);
+    EXPECT_FALSE(a->presentedViewController());
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(LifecycleTest, PopoverOnATabletSitsAtItsSourceAndIsFullScreenOnAPhone) {
@@ -407,6 +461,43 @@
     // Nothing is presented here; the controller is asked which style it would adapt to on the
     // current device.
     EXPECT_EQ(plain->popoverPresentationController()->adaptivePresentationStyle(), ModalPresentationStyle::fullScreen);
+}
+
+TEST_F(LifecycleTest, TappingOutsideAPopoverDismissesItAndTellsTheDelegate) {
+    Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::pad);
+    start({1024, 1366});
+    auto a = recorder("A");
+    screen().show(a);
+
+    auto content = recorder("P");
+    content->setModalPresentationStyle(ModalPresentationStyle::popover);
+    content->setPreferredContentSize({200, 150});
+    content->popoverPresentationController()->setSourceView(a->view());
+    content->popoverPresentationController()->setSourceRect({100, 100, 40, 40});
+    auto delegate = std::make_shared<Delegate>();
+    content->presentationController()->setDelegate(delegate);
+    a->present(content, false);
+
+    // A tap on the popover itself leaves it alone.
+    screen().tap(*content->presentationController()->presentedView());
+    screen().advance(PresentationController::transitionDuration);
+    EXPECT_EQ(a->presentedViewController(), content);
+
+    const gfx::Point outside{900, 1200};
+    ASSERT_FALSE(content->presentationController()->presentedView()->frame().contains(outside));
+    screen().tap(outside);
+    screen().advance(PresentationController::transitionDuration);
+    EXPECT_FALSE(a->presentedViewController());
+    // The tap counts as a dismissal by the user, which the delegate hears of once.
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "didDismiss"), 1);
+
+    // Dismissed by code: the delegate hears nothing, as with a sheet.
+    delegate->calls.clear();
+    a->present(content, false);
+    content->dismiss(false);
+    EXPECT_FALSE(a->presentedViewController());
+    EXPECT_TRUE(delegate->calls.empty());
+    Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::phone);
 }
 
 TEST_F(LifecycleTest, AlertActionsShowInOrderAndTheirHandlerRunsAfterTheDismissal) {
